The level carousel can only be moved by dragging it, so a desktop player with a mouse wheel has no quick way to turn a page. While the pointer is inside the carousel's scroll zone, turning the wheel towards the user should bring in the next button, and turning it away should bring in the previous one, with the same snap and the same resulting selection as a drag. Wheel turns during a drag or while a snap is running should be ignored, and so should turns past either end. Dragging must behave as it does today.

Calc asks the input for the pointer position and the left button alone. A press inside scrollZone calls Press, and while hold is set the frame goes either to Release or to Drag. The wheel is never read, so turning it over the carousel does nothing. The engine already supplies the missing value through eng::Input::mouseScrollDelta(), which gives the notches turned this frame, positive away from the user.

Everything a page turn needs already exists, but it is tied to letting go of a drag. ChooseOnRelease finds the nearest button and, after a long enough drag, moves on to its neighbour. Release then computes the goal, stores it in offset, sets selected and starts MoveByEaseOutBack. The wheel needs the same nearest search, the same neighbour rule and the same snap, without the condition on drag distance.

The obvious shortcut is to fake a drag: call Press, move the strip past selectedButtonMinDst, then call Release. I reject it because the strip would visibly jump before the snap, and because the neighbour rule applies only when the nearest button is already selected. It would also depend on the spacing of the buttons, since a large enough fake travel could make another button nearest. Sharing the parts directly is clearer.

So I pull three pieces out as file-local functions: NearestIndex, NeighbourIndex and SnapTo. A fourth, TurnPage, combines them for the wheel. New member functions would mean changing the class declaration, which this feature does not need, because the fields and position methods these functions use are public. The snap handle is private, so the member functions pass snap_ by reference to the functions that start a snap.

The drag path has to give the same answers after this extraction. NearestIndex keeps the strict comparison, so the earlier button still wins a tie. NeighbourIndex clamps to the first and last index and falls back to the starting button when the neighbouring slot is empty, as ChooseOnRelease does now. For example, take buttons at -2, 3 and 8 from the centre, the first one selected and selectedButtonMinDst at 1.5. The nearest is index 0 at distance 2, and -2 is below -1.5, so index 1 is chosen both before and after.

For the wheel, take a strip at 0 with buttons at 0, 5 and 10 and a wheel value of -1 over the zone. Today the strip stays at 0 and selected does not change. With the new code TurnPage starts from index 0, steps to index 1 and passes that button to SnapTo. There x is 5, so offset becomes -5, selected becomes the second button, and the snap moves the strip by -5, which centres that button.

With the same strip and a wheel value of 1, the step is -1. NeighbourIndex clamps index -1 to 0, which is where the turn started, so TurnPage does nothing. Starting a snap of zero length there would look harmless, but it would keep snap_ running for animTime and swallow a turn in the other direction made straight afterwards. An empty neighbouring slot ends the same way: the strip stays where it is.

Turns that arrive while a snap is running need a decision. Some devices probably report a single gesture as many small wheel values over several frames, and a page for each of them would race through the levels. I therefore ignore the wheel while snap_ is running. The price is that two fast notches turn one page. In return, the strip is normally at rest when a turn is accepted, so the nearest button is the centred one and is a sound starting point.

A drag takes priority over the wheel. If a press and a wheel turn arrive in the same frame inside the zone, only Press runs. While hold is set the wheel is skipped, and because that check comes before the release is handled, a turn in the release frame is skipped too. A press during a snap started by the wheel still takes the strip over, because the handle is the same snap_ that drags use.

The zone test stays as it is, with inclusive bounds on both axes, and now serves both kinds of input. With a scrollZone 10 wide centred at 0, a pointer at x = 5 turns the page and one at x = 5.1 does not, given a height inside the zone. CentreWorld is now called in frames with a press or a wheel turn, instead of in frames with a press alone. If a scrolling list ever lies over the zone, both would react to the wheel; whether any screen does that still has to be checked.

SnapTo sets selected as well as offset, which matters beyond the movement. The carousel button opens its level on a tap only when it is the centred one, so the selection has to follow a wheel turn. The next drag also compares the nearest button with selected when it decides whether to turn a page. SnapTo keeps Release's order as well: the goal is read from the current positions before the routine starts.

Tests can use ScriptPointer to place the pointer and ScriptScroll to turn the wheel. They should pin down one page in each direction, with ButtonX of the new button near 0 and offset equal to ContentX once the snap ends. Further cases are a turn at either end, outside the zone, during a drag and during a running snap, none of which should turn a page. The menu tests already check that a chosen button ends up at the centre and that offset matches the strip, and those expectations should hold unchanged for drags.

@@ -2,7 +2,8 @@
  * Drags a strip of buttons with the pointer, snaps it to a chosen button on release and scales the
  * buttons by their distance from the centre. Calc runs each frame: a press inside the zone records
  * where strip and pointer were, holding moves the strip by the pointer's travel since then, and
- * letting go picks a button and starts the snap routine. Positions go through the virtual position
+ * letting go picks a button and starts the snap routine. Turning the mouse wheel inside the zone
+ * snaps to the neighbouring button without a drag. Positions go through the virtual position
  * methods, which must agree on one unit because their results are added together here.
  */
 #include "ui/ScrollController.h"
@@ -17,6 +18,54 @@
 #include "ui/ScrollButton.h"
 
 namespace sh {
+
+namespace {
+
+// The index of the button nearest the centre, -1 when there is none.
+int NearestIndex(const ScrollControllerBase& carousel) {
+  int nearest = -1;
+  float best = 0;
+  for (size_t i = 0; i < carousel.buttons.size(); ++i) {
+    if (!carousel.buttons[i]) continue;
+    const float d = std::fabs(carousel.ButtonX(*carousel.buttons[i]));
+    // Only a strictly smaller distance replaces the best, so on a tie the earlier button wins.
+    if (nearest < 0 || d < best) {
+      nearest = static_cast<int>(i);
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The index one `step` (-1 or 1) away from the button at `from`, or `from` itself at the ends. An
+// empty neighbour slot is not skipped over; it gives `from` as well.
+int NeighbourIndex(const ScrollControllerBase& carousel, int from, int step) {
+  const int last = static_cast<int>(carousel.buttons.size()) - 1;
+  const int next = std::clamp(from + step, 0, last);
+  return carousel.buttons[next] ? next : from;
+}
+
+// Selects the button and starts the routine that centres it; `snap` receives its handle.
+void SnapTo(ScrollControllerBase& carousel, ScrollButton& button, eng::RoutineHandle& snap) {
+  const float x = carousel.ButtonX(button);
+  // From here offset holds the strip's goal: strip at 5 and button at 2 give 3, which centres the
+  // button.
+  carousel.offset = carousel.ContentX() - x;
+  carousel.selected = &button;
+  if (carousel.content)
+    snap = carousel.StartRoutine(MoveByEaseOutBack(carousel.content, carousel.ContentDelta(-x), carousel.animTime));
+}
+
+// Snaps to the neighbour of the nearest button. Without one no snap starts, so a turn the other
+// way is not held up by a snap that goes nowhere.
+void TurnPage(ScrollControllerBase& carousel, int step, eng::RoutineHandle& snap) {
+  const int from = NearestIndex(carousel);
+  if (from < 0) return;
+  const int to = NeighbourIndex(carousel, from, step);
+  if (to != from) SnapTo(carousel, *carousel.buttons[to], snap);
+}
+
+}  // namespace
 
 void ScrollControllerBase::Awake() {
   if (!content)
@@ -56,28 +105,15 @@
 }
 
 ScrollButton* ScrollControllerBase::ChooseOnRelease() const {
-  int nearest = -1;
-  float best = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (!buttons[i]) continue;
-    const float d = std::fabs(ButtonX(*buttons[i]));
-    // Only a strictly smaller distance replaces the best, so on a tie the earlier button wins.
-    if (nearest < 0 || d < best) {
-      nearest = static_cast<int>(i);
-      best = d;
-    }
-  }
+  const int nearest = NearestIndex(*this);
   if (nearest < 0) return nullptr;
   int chosen = nearest;
   if (buttons[nearest].get() == selected.get()) {
     // A drag that moved the strip far enough but left the same button nearest turns one page:
     // the strip went left (the button sits left of the centre), so the next button comes in.
     const float x = ButtonX(*buttons[nearest]);
-    const int last = static_cast<int>(buttons.size()) - 1;
-    if (x < -selectedButtonMinDst) chosen = std::min(nearest + 1, last);
-    else if (x > selectedButtonMinDst) chosen = std::max(nearest - 1, 0);
-    // An empty neighbour slot is not skipped over; the strip returns to the nearest button.
-    if (!buttons[chosen]) chosen = nearest;
+    if (x < -selectedButtonMinDst) chosen = NeighbourIndex(*this, nearest, 1);
+    else if (x > selectedButtonMinDst) chosen = NeighbourIndex(*this, nearest, -1);
   }
   return buttons[chosen].get();
 }
@@ -86,12 +122,7 @@
   hold = false;
   ScrollButton* chosen = ChooseOnRelease();
   if (!chosen) return;
-  const float x = ButtonX(*chosen);
-  // From here offset holds the strip's goal: strip at 5 and button at 2 give 3, which centres the
-  // button.
-  offset = ContentX() - x;
-  selected = chosen;
-  if (content) snap_ = StartRoutine(MoveByEaseOutBack(content, ContentDelta(-x), animTime));
+  SnapTo(*this, *chosen, snap_);
 }
 
 void ScrollControllerBase::Calc() {
@@ -99,9 +130,15 @@
   if (camera) {
     const eng::Vec2 mouse = eng::Input::mousePosition();
     const eng::Vec2 p = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0}).xy();
-    if (eng::Input::GetMouseButtonDown(0)) {
+    const bool pressed = eng::Input::GetMouseButtonDown(0);
+    const float wheel = eng::Input::mouseScrollDelta();
+    if (pressed || wheel != 0) {
       const eng::Vec2 c = CentreWorld();
-      if (std::fabs(p.x - c.x) <= scrollZone.x / 2 && std::fabs(p.y - c.y) <= scrollZone.y / 2) Press(p);
+      const bool inside = std::fabs(p.x - c.x) <= scrollZone.x / 2 && std::fabs(p.y - c.y) <= scrollZone.y / 2;
+      // A drag goes before the wheel. The wheel turns one page per snap, so a long gesture does
+      // not race through the buttons; towards the user (negative) brings in the next one.
+      if (inside && pressed) Press(p);
+      else if (inside && !hold && !snap_.running()) TurnPage(*this, wheel > 0 ? -1 : 1, snap_);
     }
     if (hold) {
       // A button that is simply no longer down also counts as a release, so a missed release event
